Scrolling a region that covers nearly the whole screen, such as everything above a status line, costs far more than scrolling the full screen. Each line feed swaps almost every row handle in the region, although only one row stays put. Make the cost of a region scroll, in either direction, depend on whichever is smaller: the rows that move or the rows that stay. The resulting screen must not change.

Resize also shuffles handles through temporary arrays and should stop doing so. If it is asked for more history lines than the new screen holds, the surplus must stay in the history instead of being lost.

The ring exists so that a scroll can turn m_top instead of moving rows, but scrollUp and scrollDown only do that when top is 0 and bottom is m_rows. Any other region falls into a loop that swaps handles inside the region, one swap for each row that stays in it. That cost is reasonable for a small region in the middle of the screen, but poor for a region that leaves out only one or two rows.

Take 24 rows, a region of [0, 23) and a count of 1, which is what a program with a status line at the bottom produces on every line feed. The present loop in scrollUp runs from 0 to 21, which is 22 swaps, although row 23 is the only row outside the region. With the full region [0, 24), the same count costs no swap at all. The jump from 0 to 22 swaps comes purely from the test for the whole screen.

The cheap alternative is to turn the ring anyway and then repair what the turn disturbed. After m_top advances by count, the rows that stay in the region already have their new positions. Only the rows outside the region have moved up with everything else, and they have to go back down by count. In the example, that is a single swap of rows 23 and 22, which leaves the departed row at 22, where the blanking expects it.

The rows outside the region may lie above it, below it or on both sides. Around the ring they still form one unbroken block, from bottom up to m_rows + top, once indices past the last row wrap to the first. Treating them as that block means I need no separate cases for a header line, a status line or both. It also makes the full screen an ordinary case, because the block is then empty and no swap follows the turn.

The direction of the swaps matters. A block that moves down must be walked from its last row, and a block that moves up from its first, otherwise a row would be swapped out of its place before it has been moved. The existing comment already makes this point for ABCDE becoming CDEBA. Both directions are now needed in both scroll functions, since scrollUp repairs downwards and scrollDown repairs upwards, so two small helpers, raiseRows and lowerRows, carry the loops.

A case with fixed rows on both sides shows that the wrap works. Take eight rows ABCDEFGH, the region [1, 7) and a count of 2. The turn gives CDEFGHAB. Lowering the outside block swaps row 0 with row 6 and then row 7 with row 5, which gives ADEFGBCH. Rows 5 and 6 are then blanked, so the screen reads A, D, E, F, G, two blanks, H. The present loop reaches the same screen with four swaps instead of two.

Turning is not always better, so the present loop has to stay. For the region [10, 14) of 24 rows and a count of 1, three rows stay inside and 20 lie outside, and swapping inside the region is clearly right. I compare the two numbers and turn only when fewer rows lie outside. Their sum is the number of rows minus count, so with 24 rows and a count of 1 the worst case falls to 11 swaps.

If count equals the height of the region, nothing stays inside, the comparison picks the swapping side, and its loop is empty. For the full screen this leaves m_top where it is, which is also what the present modulo gives for a turn by m_rows. The rows are then all blanked, so the result is the same.

The wrapping helper only corrects by one turn, so the indices must stay within one turn of the ring. scrollDown limits count to bottom - top just before this code, and scrollUp probably does the same, which is worth checking as I go. With that limit, m_top - count is never below -m_rows, and the largest swapped index, m_rows + top + count - 1, is below 2 * m_rows.

The order of the departed rows at the edge of the region can differ from today's, since the two ways gather them differently. That is harmless, because each of them is filled with blank across its full width straight afterwards. The push of the departing rows in scrollUp runs before any handle moves, so the history receives the same lines in the same order. VtModel calls both functions with a top, a bottom, a count and a blank cell, and those signatures stay as they are.

resize has the same habit of moving handles more than it needs to. It moves every row into old just to have them in screen order, although line(i) already gives that order. Since m_top, m_rows and m_lines are only changed at the end, the rows can be read from the ring directly, and old can go. The pulled array exists only to reverse lines that are popped newest first. If the number of lines is known beforehand, their places at the front of lines can be filled from the last one backwards.

Knowing that number also settles a weakness in the present code. The pull loop is bounded by pullTop and by the history running out, but not by the new height. With five history lines L1 to L5, a new height of 2 and a pullTop of 3, lines ends up holding L3, L4 and L5. Only two of them can be on the screen, so L5 is neither shown nor in the history any more. Limiting the pull to the new height takes L4 and L5, and L1 to L3 stay in the history. For requests that fit, the result is the same as now.

I considered giving each region its own ring, which would make every region scroll a plain turn. It would need state for the region's bounds and a reordering whenever they change, and it would complicate line(), which every cell access probably passes through. Choosing between two ways of moving handles keeps the stored state at m_top alone.

A test should compare the ring with a plain array of rows for every valid top, bottom and count on a small screen, in both directions, starting from several positions of m_top so that the wrap is exercised. It should include fixed rows above, below and on both sides, and regions on either side of the switch between the two ways. For scrollUp from the top row it should check the history lines too. For resize, a pull that fits, one larger than the history and one larger than the new height cover the changed behaviour.

@@ -1,10 +1,11 @@
 /*
  * Stores a terminal's screen rows and its history as two rings, so that lines travel between them
  * by moving row handles. Scrolling up offers the departing rows to the scrollback, which leaves an
- * evicted or empty row in each one's place; the ring's top then turns, or handles are swapped, and
- * the rows that appear are blanked. That blanking must follow, because it clears stale contents
- * and restores the width of recycled rows. A resize flattens the screen ring and may take history
- * lines back.
+ * evicted or empty row in each one's place. Then either the ring's top turns and the rows outside
+ * the scrolled region are put back, or the handles inside the region are swapped, whichever takes
+ * fewer swaps, and the rows that appear are blanked. That blanking must follow, because it clears
+ * stale contents and restores the width of recycled rows. A resize flattens the screen ring and
+ * may take history lines back.
  */
 #include "components/vt/VtScreenRing.h"
 
@@ -110,6 +111,48 @@
 #endif
 }
 
+// The place in a ring of `rows` that `index` stands for; it may lie up to one turn outside.
+int wrapped(int index, int rows)
+{
+    if (index < 0)
+        return index + rows;
+    return index >= rows ? index - rows : index;
+}
+
+// Whether a scroll of [top, bottom) by `count` takes fewer swaps when the whole ring turns and the
+// rows outside the region are put back, than when the rows that stay inside the region are moved.
+// With 24 rows and a count of 1, the region [0, 23) takes 1 swap instead of 22, while [10, 14)
+// would take 20 instead of 3.
+bool turningIsCheaper(int rows, int top, int bottom, int count)
+{
+    const int height = bottom - top;
+    const int outside = rows - height;
+    const int staying = height - count;
+    return outside < staying;
+}
+
+// Moves the `count` rows above or below a block to its other side, while the block itself, rows
+// [first, last), shifts by `count`. A block may run past the last row, and goes on at row 0 then.
+
+// The block is given by where it ends up; its content comes from `count` rows further down.
+// Ascending order matters: ABCDE raised by 2 into [0, 3) becomes CDEBA, with the rows that made
+// way gathered below the block.
+void raiseRows(VtScreenRing &screen, int first, int last, int count)
+{
+    const int rows = screen.rows();
+    for (int i = first; i < last; ++i)
+        std::swap(screen.line(wrapped(i, rows)), screen.line(wrapped(i + count, rows)));
+}
+
+// The mirror image: the content comes from `count` rows further up, so the order is descending.
+// ABCDE lowered by 2 into [2, 5) becomes EDABC.
+void lowerRows(VtScreenRing &screen, int first, int last, int count)
+{
+    const int rows = screen.rows();
+    for (int i = last - 1; i >= first; --i)
+        std::swap(screen.line(wrapped(i, rows)), screen.line(wrapped(i - count, rows)));
+}
+
 } // namespace
 
 VtScreenRing::VtScreenRing(int rows, int cols, const VtCell &blank)
@@ -139,15 +182,16 @@
         for (int i = 0; i < count; ++i)
             scrollback->push(line(i));
     }
-    if (top == 0 && bottom == m_rows) {
-        // With 24 rows, a top of 23 and a count of 3, the top becomes 2, and the three departed
-        // rows are now the bottom ones.
-        m_top = (m_top + count) % m_rows;
+    // Either way the departed rows end up at the bottom of the region, to be blanked.
+    if (turningIsCheaper(m_rows, top, bottom, count)) {
+        // With 24 rows, a top of 23 and a count of 3, the top becomes 2.
+        m_top = wrapped(m_top + count, m_rows);
+        // The rows outside the region went up with the others and have to come back down. They are
+        // one block around the ring: those below the region, then those above it. When the whole
+        // screen scrolls there are none.
+        lowerRows(*this, bottom, m_rows + top, count);
     } else {
-        // Ascending order matters: ABCDE scrolled by 2 becomes CDEBA, leaving the departed rows at
-        // the bottom to be blanked.
-        for (int i = top; i < bottom - count; ++i)
-            std::swap(line(i), line(i + count));
+        raiseRows(*this, top, bottom - count, count);
     }
     for (int i = bottom - count; i < bottom; ++i)
         fill(i, 0, m_cols, blank);
@@ -158,13 +202,14 @@
     count = std::min(count, bottom - top);
     if (count <= 0)
         return;
-    if (top == 0 && bottom == m_rows) {
-        // Adding the row count keeps the result from going negative: 24 rows, top 1 and count 3
-        // give 22.
-        m_top = (m_top - count % m_rows + m_rows) % m_rows;
+    // Either way the departed rows end up at the top of the region, to be blanked.
+    if (turningIsCheaper(m_rows, top, bottom, count)) {
+        // 24 rows, top 1 and count 3 give 22.
+        m_top = wrapped(m_top - count, m_rows);
+        // The rows outside the region went down with the others and have to come back up.
+        raiseRows(*this, bottom, m_rows + top, count);
     } else {
-        for (int i = bottom - 1; i >= top + count; --i)
-            std::swap(line(i), line(i - count));
+        lowerRows(*this, top + count, bottom, count);
     }
     for (int i = top; i < top + count; ++i)
         fill(i, 0, m_cols, blank);
@@ -173,30 +218,26 @@
 void VtScreenRing::resize(
     int rows, int cols, int dropTop, int pullTop, const VtCell &blank, VtScrollback *scrollback)
 {
-    std::vector<VtRow> old;
-    old.reserve(static_cast<std::size_t>(m_rows));
-    for (int i = 0; i < m_rows; ++i)
-        old.push_back(std::move(line(i)));
-
+    // The old rows are taken straight from the ring: line() finds them until the members change at
+    // the end.
     std::vector<VtRow> lines;
     lines.reserve(static_cast<std::size_t>(rows));
-    std::vector<VtRow> pulled;
-    for (int i = 0; i < pullTop && scrollback; ++i) {
-        VtRow row;
-        if (!scrollback->popNewest(row))
-            break;
-        pulled.push_back(std::move(row));
-    }
-    // Lines were popped newest first, so they are walked backwards to stand oldest first.
-    for (auto it = pulled.rbegin(); it != pulled.rend(); ++it)
-        lines.push_back(std::move(*it));
+    if (scrollback && pullTop > 0) {
+        // Lines the new screen has no room for stay in the history.
+        const std::size_t wanted = static_cast<std::size_t>(std::min(pullTop, rows));
+        lines.resize(std::min(wanted, scrollback->size()));
+        // Lines are popped newest first, so their places are filled backwards to stand oldest
+        // first.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            scrollback->popNewest(*it);
+    }
     for (int i = 0; i < dropTop && i < m_rows; ++i) {
         if (scrollback)
-            scrollback->push(old[static_cast<std::size_t>(i)]);
+            scrollback->push(line(i));
     }
     // Rows that no longer fit at the bottom are discarded, not sent to the scrollback.
     for (int i = std::max(dropTop, 0); i < m_rows && static_cast<int>(lines.size()) < rows; ++i)
-        lines.push_back(std::move(old[static_cast<std::size_t>(i)]));
+        lines.push_back(std::move(line(i)));
     while (static_cast<int>(lines.size()) < rows)
         lines.emplace_back(static_cast<std::size_t>(cols), blank);
     // Pulled lines may date from another width, and fill() writes straight into rows whose size
